A test that checks a rectangle of the screen can learn how many pixels match a colour, but not where they lie or which colours are there instead. The only picture is of the whole screen. Please add `bounds X Y W H R G B [R G B ...]`, printing the smallest `X Y W H` around the listed colours or `0 0 0 0`; `colours X Y W H`, printing a `COUNT R G B` line per colour, commonest first; and an optional `X Y W H` after `png FILE`, refused with exit 2 if wholly off the screen. Existing calls must keep their results.

The tool answers two kinds of question about a rectangle today: `count` gives the number of pixels in any listed colour, and `other` gives the number in none of them. Both print a single number. When that number is not what a test expects, it says neither where the matching pixels are nor what was drawn in place of them. The remaining aid is `png`, and `main` accepts it only when `argc == 3`, so it takes a file name and no rectangle.

A small example shows the gap. Suppose a red marker 4 pixels wide and 3 high is drawn with its top left corner at (40, 20). `count 10 10 200 50 255 0 0` prints 12, and it prints the same 12 if the marker sits at (60, 20). A test that wants to know the position has to call `count` with many narrower rectangles. With `bounds` and the same arguments, the first case prints `40 20 4 3` and the second prints `60 20 4 3`.

The opposite question comes up when `count` prints 0, perhaps because the shade is slightly off. Finding the real shade now means guessing points for `at`. A listing of the colours in the rectangle answers it directly: a 10 by 10 area with 90 dark and 10 white pixels gives `90 32 32 32` followed by `10 255 255 255`.

I want `bounds` to share its argument form with `count` and `other`, because it also needs a rectangle and at least one colour. The present condition, `argc >= 9` and `(argc - 6) % 3 == 0`, already describes that shape exactly, so `bounds` only has to join the mode names in it. `colours` takes exactly a rectangle, which is `argc == 6`, and `png` accepts `argc` of 3 or 7.

The parsing needs some tidying first. `main` reads the four rectangle numbers, and `countColours` then reads the same four again into `box` before collecting the colour triples. Adding `bounds` by copying that function would give a third reader of the rectangle and a second reader of the triples. I prefer one helper for the rectangle, one for the triples and one for the colour comparison, so that all modes accept and match the same things.

Once `main` has read the rectangle, `countColours` does not need it again. Its loops walk the requested box and skip every pixel for which `screen.inside` is false, so the pixels that count are those of the grabbed area. Walking from `screen.left` and `screen.top` over `screen.width` and `screen.height` visits that same set, provided the grab is the requested rectangle clipped to the screen, as the skip suggests. That is the one assumption about `Grab` to confirm. The results of `count` and `other` then stay as they are, and the loops no longer step through coordinates that can never contribute.

I keep reading the colours inside `countColours`, and so after the screen has been fetched, instead of moving that into `main`. Moving it earlier would change which exit code wins when a colour is malformed and the display is also unavailable. The new `printBounds` follows the same order. The rectangle is still checked in `main` before the fetch, with the same demand that width and height are at least 1.

For `bounds`, I track the minimum and maximum of x and y over the matching pixels, starting from the first match. The output uses root window coordinates and a width and height, not two corners, because that is the form the other modes take as input. A test can pass the four numbers straight back to `count` or `png`. The width is `x1 - x0 + 1`, so a single matching pixel at (7, 9) gives `7 9 1 1`.

When nothing matches, an answer is still needed. I choose `0 0 0 0` with exit 0, because finding no pixel is a valid result, just as `count` printing 0 is. It cannot be mistaken for a real answer, since a real one always has a width of at least 1. A script that always reads four numbers also needs no special parsing. A rectangle entirely off the screen gives the same line, because it holds no pixels.

For `colours`, I count in a `std::map` keyed by the colour packed into one integer, then sort by count in descending order. The sort is stable, so colours with equal counts keep the ascending order of the map. Without that, two colours with 50 pixels each could come out in either order, and a test comparing the text would depend on the library. If the rectangle holds no pixels on the screen, the mode prints no lines and still succeeds.

The `png` extension has one trap. `writePng` calls `screen.at(x, y)` with x and y counted from 0, while `countColours` passes root window coordinates to the same function. The two agree only while the grab starts at (0, 0), as a picture of the whole screen does. For a grab starting at (100, 100), the first pixel of the image has to be read at (100, 100), so the loops must add `screen.left` and `screen.top`. With both at 0, the whole-screen picture is read at the same positions as before.

A PNG also cannot be zero pixels wide or high. If the requested rectangle lies wholly off the screen, letting the encoder fail would report an encoding problem and leave an incomplete file behind, although the real cause is the argument. I therefore check for an empty grab before `fopen`, say that the rectangle is off the screen and return 2, the code for bad arguments. A rectangle that is partly off is written at its clipped size: asking for 100 columns from x 1900 on a screen 1920 wide should give 20 columns.

At present, `png FILE 100 100 300 200` prints the usage text and exits 2, because `argc` is 7. After the change it writes a 300 by 200 picture if that area is on the screen. `png FILE` keeps `w` at 0, which the grab takes to mean the whole screen. The usage text and the comment at the top have to name the new forms, and the comment should also state how rectangles at the edge of the screen are treated.

Tests should draw a known block away from the origin and pin its `bounds`, including two separate blocks that share one result. They should check `0 0 0 0` for an absent colour, and the order and total of the `colours` lines, including a tie. For `png`, a rectangle with a distinct pixel in its first corner would catch a missing offset, and a wholly off-screen rectangle should exit 2 without creating the file. Existing `count` and `other` calls that overlap a screen edge deserve a check too, since their loops now rely on the grabbed area.

@@ -3,7 +3,12 @@
 //   morvalent_screen_pixels at X Y [X Y ...]        one "R G B" line per point
 //   morvalent_screen_pixels count X Y W H R G B [R G B ...]   pixels in the rectangle of any listed colour
 //   morvalent_screen_pixels other X Y W H R G B [R G B ...]   pixels in the rectangle of none of them
-//   morvalent_screen_pixels png FILE                the whole screen as a PNG, for a person to look at
+//   morvalent_screen_pixels bounds X Y W H R G B [R G B ...]  the smallest "X Y W H" around the listed colours
+//   morvalent_screen_pixels colours X Y W H         one "COUNT R G B" line per colour, the commonest first
+//   morvalent_screen_pixels png FILE [X Y W H]      the whole screen, or the rectangle, as a PNG for a person to look at
+//
+// A rectangle is clipped to the screen. `bounds` prints "0 0 0 0" when no pixel has a
+// listed colour; `png` refuses a rectangle that is wholly off the screen.
 //
 // Coordinates are on the root window of $DISPLAY. Exit 0 on success, 2 for bad
 // arguments, 3 when the display or the image cannot be had.
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,8 +106,30 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: morvalent_screen_pixels at X Y [X Y ...] | count|other X Y W H R G B [R G B ...] | png FILE\n");
+                 "usage: morvalent_screen_pixels at X Y [X Y ...] | count|other|bounds X Y W H R G B [R G B ...] | "
+                 "colours X Y W H | png FILE [X Y W H]\n");
     return 2;
+}
+
+// The X Y W H that start at `args`; a rectangle is at least one pixel wide and high.
+bool readBox(char** args, int& x, int& y, int& w, int& h) {
+    return number(args[0], x) && number(args[1], y) && number(args[2], w) && number(args[3], h) && w >= 1 && h >= 1;
+}
+
+// The R G B triples that follow the mode and its rectangle.
+bool readColours(int argc, char** argv, std::vector<Rgb>& out) {
+    for (int i = 6; i + 2 < argc; i += 3) {
+        Rgb c{};
+        if (!number(argv[i], c.r) || !number(argv[i + 1], c.g) || !number(argv[i + 2], c.b))
+            return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
+bool isListed(const std::vector<Rgb>& colours, const Rgb& c) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&c](const Rgb& l) { return c.r == l.r && c.g == l.g && c.b == l.b; });
 }
 
 int printPoints(const Grab& screen, int argc, char** argv) {
@@ -120,34 +149,63 @@
 
 // Pixels of the rectangle whose colour is (or, with `matching` false, is not) one of the listed.
 int countColours(const Grab& screen, int argc, char** argv, bool matching) {
-    int box[4];
-    for (int i = 0; i < 4; ++i)
-        if (!number(argv[i + 2], box[i]))
-            return usage();
     std::vector<Rgb> colours;
-    for (int i = 6; i + 2 < argc; i += 3) {
-        Rgb c{};
-        if (!number(argv[i], c.r) || !number(argv[i + 1], c.g) || !number(argv[i + 2], c.b))
-            return usage();
-        colours.push_back(c);
-    }
+    if (!readColours(argc, argv, colours))
+        return usage();
     long count = 0;
-    for (int y = box[1]; y < box[1] + box[3]; ++y)
-        for (int x = box[0]; x < box[0] + box[2]; ++x) {
-            if (!screen.inside(x, y))
+    for (int y = screen.top; y < screen.top + screen.height; ++y)
+        for (int x = screen.left; x < screen.left + screen.width; ++x)
+            if (isListed(colours, screen.at(x, y)) == matching)
+                ++count;
+    std::printf("%ld\n", count);
+    return 0;
+}
+
+// The smallest rectangle around the pixels of the listed colours, in the form the other modes take.
+int printBounds(const Grab& screen, int argc, char** argv) {
+    std::vector<Rgb> colours;
+    if (!readColours(argc, argv, colours))
+        return usage();
+    bool found = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int y = screen.top; y < screen.top + screen.height; ++y)
+        for (int x = screen.left; x < screen.left + screen.width; ++x) {
+            if (!isListed(colours, screen.at(x, y)))
                 continue;
+            x0 = found ? std::min(x0, x) : x, y0 = found ? std::min(y0, y) : y;
+            x1 = found ? std::max(x1, x) : x, y1 = found ? std::max(y1, y) : y;
+            found = true;
+        }
+    if (found)
+        std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    else
+        std::printf("0 0 0 0\n");
+    return 0;
+}
+
+// The colours of the rectangle with their numbers of pixels, the commonest first.
+int printColours(const Grab& screen) {
+    std::map<int, long> counts;  // by 0xRRGGBB
+    for (int y = screen.top; y < screen.top + screen.height; ++y)
+        for (int x = screen.left; x < screen.left + screen.width; ++x) {
             const Rgb c = screen.at(x, y);
-            bool listed = false;
-            for (const Rgb& l : colours)
-                listed = listed || (c.r == l.r && c.g == l.g && c.b == l.b);
-            if (listed == matching)
-                ++count;
-        }
-    std::printf("%ld\n", count);
+            ++counts[(c.r << 16) | (c.g << 8) | c.b];
+        }
+    std::vector<std::pair<int, long>> sorted(counts.begin(), counts.end());
+    // Stable: colours of equal count keep the order of the map, so the output is reproducible.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::pair<int, long>& a, const std::pair<int, long>& b) { return a.second > b.second; });
+    for (const auto& entry : sorted)
+        std::printf("%ld %d %d %d\n", entry.second, entry.first >> 16, (entry.first >> 8) & 255, entry.first & 255);
     return 0;
 }
 
 int writePng(const Grab& screen, const char* path) {
+    // A PNG has no empty form; say so before the file is created.
+    if (screen.width == 0 || screen.height == 0) {
+        std::fprintf(stderr, "screen_pixels: the rectangle is off the screen\n");
+        return 2;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "screen_pixels: cannot write %s\n", path);
@@ -168,7 +226,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(screen.width) * 3);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            const Rgb c = screen.at(x, y);
+            const Rgb c = screen.at(screen.left + x, screen.top + y);
             row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(c.r);
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(c.g);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(c.b);
@@ -187,8 +245,11 @@
         return usage();
     const std::string mode = argv[1];
     const bool points = mode == "at" && argc >= 4 && argc % 2 == 0;
-    const bool colours = (mode == "count" || mode == "other") && argc >= 9 && (argc - 6) % 3 == 0;
-    if (!points && !colours && !(mode == "png" && argc == 3))
+    const bool colours =
+        (mode == "count" || mode == "other" || mode == "bounds") && argc >= 9 && (argc - 6) % 3 == 0;
+    const bool palette = mode == "colours" && argc == 6;
+    const bool picture = mode == "png" && (argc == 3 || argc == 7);
+    if (!points && !colours && !palette && !picture)
         return usage();
     // Only what is read is fetched from the server: the tests ask many times a second.
     int x = 0, y = 0, w = 0, h = 0;
@@ -202,9 +263,8 @@
             x1 = i == 2 ? px : std::max(x1, px), y1 = i == 2 ? py : std::max(y1, py);
         }
         w = x1 - x + 1, h = y1 - y + 1;
-    } else if (colours) {
-        if (!number(argv[2], x) || !number(argv[3], y) || !number(argv[4], w) || !number(argv[5], h) || w < 1 ||
-            h < 1)
+    } else if (argc > 3) {  // all but a PNG of the whole screen, which leaves `w` at 0
+        if (!readBox(argv + (picture ? 3 : 2), x, y, w, h))
             return usage();
     }
     Grab screen;
@@ -212,7 +272,11 @@
         return 3;
     if (points)
         return printPoints(screen, argc, argv);
+    if (mode == "bounds")
+        return printBounds(screen, argc, argv);
     if (colours)
         return countColours(screen, argc, argv, mode == "count");
+    if (palette)
+        return printColours(screen);
     return writePng(screen, argv[2]);
 }
